The service tests run a backup but never a restore, so nothing in them notices when a restore ignores what its request asks for. Cover the restore of a backup made from a test database. It should show that the copy keeps the page size of the backed-up database when the request names none, and takes the requested size when it names one. It should also show that restoring over an existing copy is refused and leaves that copy's page size as it was, unless replacement is asked for. This matters because a wrongly replaced database is lost data. The test should run without a Firebird server.

The first service test starts a backup through the embedded engine, reads its lines and checks that the service stops. It never uses the backup file it asks for. The maintenance test that follows is about shutdown and attachments. So a page size lost on its way to the service, or a replace flag set when the caller left it false, would go unnoticed by either of them.

The flag matters more than its size suggests. In `RestoreRequest`, `replace` defaults to false and `pageSize` defaults to 0, which stands for the backup's own page size. A mistake with `pageSize` gives a copy laid out differently from what was asked. A mistake with `replace` can destroy a database that the user meant to keep. Both can be checked with one backup and one copy, so I put them in one test instead of building a second temporary database for the same setup.

I could compare the bytes from `restoreParameters` with an expected block, but that would only repeat the encoding and would not show that the engine accepts it. I could also drive `ServiceManager` by hand, as the first test does. That test needs the separate steps because it asks whether the service still runs. Here I want the finished result, and `runBackup` and `runRestore` are declared to return once the service has stopped and to throw `DbError` with the server's text. That makes them the right level for this test, and attaching to the copy straight afterwards should not race with the service.

To see what a restore really made, I attach to the file and read `MON$PAGE_SIZE` from `MON$DATABASE`. The small `pageSize` lambda opens its own `fb::Database`, reads the value, closes the query and disconnects before it returns. The disconnect is important, because an attachment left open on the copy would probably get in the way of the later replacement and make the test fail for the wrong reason. If no row comes back the lambda gives -1, so I assert that the source's size is greater than 0 before comparing anything with it. Otherwise two failed reads would look like two equal sizes.

Take a source with 8192-byte pages, which is the default of `createDatabase`. With `pageSize` left at 0, the first restore must give a copy of 8192. The request then names 16384 with `replace` still false: the call must throw, and the copy must still report 8192. With `replace` set to true, the same request must give 16384. In the present tests none of these three outcomes is observed, so a restore that always kept 8192 would pass.

The requested size has to differ from the source's, or the last comparison proves nothing. I therefore choose 16384 unless the source already uses it, and 8192 in that case. This keeps the test meaningful if the test database is one day created with other pages. Changing the page size before the refused attempt is deliberate too: if that restore wrongly went ahead, the copy would show the new size, so the second read checks more than the exception alone.

The refused case relies on the documented contract of `runRestore`, and I check the exception type instead of the message, because the text belongs to the engine and may vary between versions. Plain paths keep the whole test on the embedded engine, so it needs no `serverAvailable()` guard. The backup and the copy both lie in the temporary database's folder, which is removed at the end.

The new test would be the third place to spell out the test user and password as a `fb::Credentials`. I give that pair one small function, `testCredentials()`, and let the two existing tests use it as well. They pass the same user and password as before, so their checks keep their meaning. The attach and query steps stay local to the new test, since it is the one that needs an attachment to a plain file only long enough to read one value.

@@ -6,6 +6,11 @@
 
 using namespace zem;
 
+// The user every test here attaches as.
+static fb::Credentials testCredentials() {
+    return {test::TempDatabase::dbUser(), test::TempDatabase::dbPassword()};
+}
+
 // The verbose output of a backup fills the service's output buffer long
 // before the backup ends, so the service runs until its output is read;
 // once it is read and the service has stopped, it no longer runs.
@@ -13,7 +18,7 @@
     test::TempDatabase db;
     db.session().Desconecta_Banco();
     fb::ServiceManager svc;
-    svc.attach(QString(), {test::TempDatabase::dbUser(), test::TempDatabase::dbPassword()});
+    svc.attach(QString(), testCredentials());
     fb::BackupRequest request;
     request.file = QDir(db.folder()).filePath(QStringLiteral("b.GDK"));
     svc.start(fb::backupParameters(db.file(), request));
@@ -25,6 +30,46 @@
     EXPECT_FALSE(svc.isRunning());
 }
 
+// A restore keeps the backup's own page size unless the request names
+// another; an existing database is refused, and stays as it was, until
+// the request asks to replace it.
+TEST(ServiceRestore, TakesThePageSizeAndReplacesOnlyWhenAsked) {
+    test::TempDatabase db;
+    db.session().Desconecta_Banco();
+    const auto pageSize = [](const QString &file) {
+        fb::Database a;
+        a.setName(file);
+        a.setCredentials(testCredentials());
+        a.connect();
+        fb::Query q(a);
+        q.setSql(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
+        const qint64 size = q.first() ? q.toInt(0) : -1;
+        q.close();
+        a.disconnect(false);
+        return size;
+    };
+    const qint64 own = pageSize(db.file());
+    ASSERT_GT(own, 0);
+    const auto ignoreLine = [](const QString &) {};
+    fb::BackupRequest backup;
+    backup.file = QDir(db.folder()).filePath(QStringLiteral("b.GDK"));
+    fb::runBackup(db.file(), testCredentials(), backup, ignoreLine);
+
+    const QString copy = QDir(db.folder()).filePath(QStringLiteral("copy.GDB"));
+    fb::RestoreRequest request;
+    request.file = backup.file;
+    fb::runRestore(copy, testCredentials(), request, ignoreLine);
+    EXPECT_EQ(pageSize(copy), own);
+
+    request.pageSize = own == 16384 ? 8192 : 16384;
+    EXPECT_THROW(fb::runRestore(copy, testCredentials(), request, ignoreLine), fb::DbError);
+    EXPECT_EQ(pageSize(copy), own);
+
+    request.replace = true;
+    fb::runRestore(copy, testCredentials(), request, ignoreLine);
+    EXPECT_EQ(pageSize(copy), request.pageSize);
+}
+
 // Through the private server: the maintenance shutdown is refused while
 // another attachment is open, and once in force admits one attachment at
 // a time until the database is brought back to normal use.
@@ -33,8 +78,7 @@
         GTEST_SKIP() << "no Firebird server (set ZEMREG_TEST_SERVER=1)";
     test::TempDatabase db;
     db.session().Desconecta_Banco();
-    const fb::Credentials credentials{test::TempDatabase::dbUser(),
-                                      test::TempDatabase::dbPassword()};
+    const fb::Credentials credentials = testCredentials();
     const auto attach = [&] {
         auto a = std::make_unique<fb::Database>();
         a->setName(QStringLiteral("localhost:") + db.file());
